Several of the copy tests look at only part of what a copy reports, or never look at the file it wrote. A copy that fails past the end of its input still passes, because the test reads only a count of 0. An output that misses the trailing hole of a sparse input passes too, and a cancelled copy is judged by its own report. In these places the tests should check status, count, progress and the output's content, so that a wrong outcome fails the test. The existing expectations stay as strict as they are.

A `CopyResult` carries `bytes`, `status` and `error`, and a copy has two further effects: the progress counter moves and the output file changes. Several checks in these tests take one of these and drop the others. That is a fault in the tests' own logic, because the dropped half is often the one that would tell a good copy from a bad one. `CopyRange` itself seems to do what its header comment promises, so I change only what the tests look at.

The clearest instance is the copy that starts at `data.size()`, where the input has nothing left. The present line reads `.bytes` from the temporary result and compares it with 0. Suppose `CopyRange` returned `ReadFailed` with `error` set to `EIO` and `bytes` at 0. The present check compares 0 with 0 and passes. With the new lines the result is kept in `r`, the status check sees `ReadFailed` instead of `Ok`, and the test fails with the errno in its message. A correct result of `Ok` and 0 passes under both.

In the same place I also want the side effects pinned down. The copy asks for 10 bytes at output offset 0 and moves none, so `progress` must stay at `data.size() - 100`, and the output must equal the string `out` that was read just before. I compare the two strings as a bool, because a mismatch would otherwise print megabytes of data.

The sparse copy has a similar hole in its checks. The test compares the digest and the byte count, but it closes `out` without ever reading it. The header says that holes are fed to the digest as zeros and that the output is extended to the end of what was moved. The input has a single `x` at 9 MiB and ends in a hole at 16 MiB. A copy that forgot the final extension could therefore still report 16 MiB and a correct digest while leaving the output far too short.

I read the output back and compare it with `expected`, which already exists for the digest. The read has to come after `Sys().close(out)`, since on Windows a file that is open without sharing probably cannot be read by another handle. The copy and the `HashRange` call also get a status check beside their counts, because a full count does not by itself say that the call ended well.

In the table of failures, each case checks `status` and `error` but not how much was claimed as moved. A caller that shows progress or goes on after a failure relies on that number. The replaced calls fail from the first attempt, so `bytes` and `progress` must both be 0 and the output must be empty. I give the context a real progress counter for this, where it has a null pointer today. `Output` reopens the file through `open` and `close`, which these cases should leave alone, so it is safe to call while the failing calls are installed.

The retry after a broken kernel copy has the opposite gap: its status and content are checked, but not its counts. The range is tried twice, once by the kernel and once through the buffer, so double counting is a plausible mistake. With 100000 bytes of input, a copy that added both attempts to `progress` would reach 200000 and still pass today. The new check requires 100000 in both `bytes` and `progress`.

The pause test says that everything arrives exactly once after the resume, yet it compares only the file's content. Writing the same bytes twice gives the same file, so content cannot prove the word "once". The count and the progress can, and both should be `data.size()` at that point.

The cancelled copy in the same test is weaker than it looks. It copies the same data into an output that already holds that data. If the copy ignored the cancel, wrote everything and still reported `Cancelled` with 0 bytes, nothing in the test would notice. I therefore empty the output with `ftruncate` before the gate is paused again, and require it to be empty after the join. The truncation must happen before the second thread starts, so that an `ASSERT` that returns early leaves no joinable thread behind.

The old comment there says that `result.bytes` is what tells, because the shared progress still holds the first copy's total. That total is useful in itself: if nothing is moved, `progress` must still equal `data.size()`. Resetting the counter to 0 would work as well, but comparing with the known total needs no extra step. The comment has to be reworded to match, since `result.bytes` is no longer the sole evidence.

The range that runs into the end of the large file has a subtler problem. It copies the last 10 bytes of `big` to output offset 0, and only the status and the count of 10 are checked. Adding a content check alone would not help, because the end of `big` and the start of `out` have not been written and read as zeros. A copy from a wrong hole, or one that wrote nothing, would leave the same 10 zeros. I first write a 10-byte pattern at `size - last.size()`. Then a copy that read from a wrong place fails the comparison, while a correct one puts exactly those 10 bytes at the start of the output.

After that copy the output's length should still be `4 * kGiB + 1 + data.size()`, because writing near the start of a longer file must not shorten it. The progress should have grown by those 10 bytes, as the context is the same one that the previous copy used. The mark is written only at this point, so the earlier reads near the end of the file see what they see now.

For the write that fails midway, the test expects `2 * kCopyBufferSize` bytes, but never checks that they are in the file. I considered comparing just the prefix. Going on from the reported count says more: I put the real `pwrite` back, copy the remainder from that offset to the same offset, and require the whole output to equal the input. If the count were too high, a gap would stay in the file and the comparison would fail. The file is closed before it is read.

The digest test at 4 GiB gets the same treatment, because its copy's `bytes` is overwritten by the `HashRange` result before anyone reads it. Checking the count and the output there ties the digest to bytes that were really written. Across all these places I considered a shared helper that checks a result as a whole, but the expected progress and content differ from place to place, and explicit checks report a more useful line when they fail. I have not run the tests; what remains to be confirmed on both platforms is that the copy at the exact end of the input reports `Ok`, which the header's wording implies.

@@ -82,8 +82,13 @@
     std::string out = Output(f);
     ASSERT_EQ(out.size(), 7 + data.size() - 100);
     EXPECT_EQ(out.substr(7), data.substr(100));
-    // Past the end there is nothing to move.
-    EXPECT_EQ(CopyRange(f.in, data.size(), f.out, 0, 10, context).bytes, 0u);
+    // Past the end there is nothing to move. That is Ok, as any end of the input is; a failed copy
+    // would report 0 bytes too, so the count alone does not tell the two apart.
+    r = CopyRange(f.in, data.size(), f.out, 0, 10, context);
+    EXPECT_EQ(r.status, CopyStatus::Ok) << r.error;
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_EQ(progress.load(), data.size() - 100) << "nothing more was moved";
+    EXPECT_TRUE(Output(f) == out) << "the output stays as it was";
   }
 }
 
@@ -139,17 +144,25 @@
   int out = Sys().open((dir / "out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   CopyContext context(nullptr, nullptr);
   Sha256 digest;
-  EXPECT_EQ(CopyRange(in, 0, out, 0, 16 << 20, context, &digest).bytes, 16u << 20);
+  CopyResult r = CopyRange(in, 0, out, 0, 16 << 20, context, &digest);
+  EXPECT_EQ(r.status, CopyStatus::Ok) << r.error;
+  EXPECT_EQ(r.bytes, 16u << 20);
   std::string expected(16 << 20, '\0');
   expected[9 << 20] = 'x';
   EXPECT_EQ(digest.Finish(), DigestOf(expected));
   // And HashRange, which copies nothing, gives the same.
-  EXPECT_EQ(HashRange(in, 0, 16 << 20, context, digest).bytes, 16u << 20);
+  r = HashRange(in, 0, 16 << 20, context, digest);
+  EXPECT_EQ(r.status, CopyStatus::Ok) << r.error;
+  EXPECT_EQ(r.bytes, 16u << 20);
   // Finish has started the digest afresh after the copy, so the same object can take the HashRange
   // pass without carrying anything over.
   EXPECT_EQ(digest.Finish(), DigestOf(expected));
   Sys().close(in);
   Sys().close(out);
+  // Holes are fed to the digest as zeros without being read, so a right digest does not prove a
+  // right output. The input ends in a hole: an output that was not lengthened to the end of the
+  // range would be too short here. Read after the close, as Windows needs it.
+  EXPECT_TRUE(ReadFile(dir / "out") == expected);
 }
 
 TEST_F(CopyTest, FailuresAreToldAsReadOrWrite) {
@@ -177,10 +190,16 @@
     // Arranged after Open, so the failing calls are met by the copy and not while the files are
     // set up. The reset at the top of the loop drops what the previous case replaced.
     c.arrange();
-    CopyContext context(nullptr, nullptr);
+    std::atomic<uint64_t> progress{0};
+    CopyContext context(nullptr, &progress);
     CopyResult r = CopyRange(f.in, 0, f.out, 0, 100000, context);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.error, c.error);
+    // The replaced calls fail from the first one on, so no byte reaches the output and none may
+    // be counted as moved.
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_EQ(progress.load(), 0u);
+    EXPECT_TRUE(Output(f).empty());
   }
   // Drops the NoMemory of the last case, which would keep the buffered retry below from
   // succeeding.
@@ -189,8 +208,14 @@
   const std::string data = test::Pattern(100000);
   Files f = Open(data);
   Sys().copy_file_range = KernelCopyIoError;
-  CopyContext context(nullptr, nullptr);
-  EXPECT_EQ(CopyRange(f.in, 0, f.out, 0, data.size(), context).status, CopyStatus::Ok);
+  std::atomic<uint64_t> progress{0};
+  CopyContext context(nullptr, &progress);
+  CopyResult r = CopyRange(f.in, 0, f.out, 0, data.size(), context);
+  EXPECT_EQ(r.status, CopyStatus::Ok) << r.error;
+  // The range is tried twice but counts once. The content cannot show this, since writing the
+  // same bytes again gives the same file.
+  EXPECT_EQ(r.bytes, data.size());
+  EXPECT_EQ(progress.load(), data.size());
   EXPECT_EQ(Output(f), data);
 }
 
@@ -218,8 +243,13 @@
   gate.Resume();
   worker.join();
   EXPECT_EQ(result.status, CopyStatus::Ok);
+  EXPECT_EQ(result.bytes, data.size());
+  EXPECT_EQ(progress.load(), data.size());
   EXPECT_EQ(Output(f), data);
 
+  // Emptied, because the second copy has the same input: if it went on in spite of the cancel, it
+  // would write the bytes that are already there and the output would not show it.
+  ASSERT_EQ(Sys().ftruncate(f.out, 0), 0) << errno;
   gate.Pause();
   std::thread cancelled([&] {
     CopyContext context(&gate, &progress);
@@ -230,9 +260,11 @@
   gate.Cancel();
   cancelled.join();
   EXPECT_EQ(result.status, CopyStatus::Cancelled);
-  // Cancelled before its first step, so nothing counts as moved. The shared progress still holds
-  // the first copy's total, so result.bytes is what tells here.
+  // Cancelled before its first step, so nothing is moved and nothing counts as moved. The shared
+  // progress stays at the first copy's total, and the emptied output stays empty.
   EXPECT_EQ(result.bytes, 0u);
+  EXPECT_EQ(progress.load(), data.size());
+  EXPECT_TRUE(Output(f).empty());
 }
 
 TEST_F(CopyTest, OffsetsAndLengthsPastFourGiB) {
@@ -283,10 +315,22 @@
   ASSERT_EQ(Sys().pread(out.Handle(), back.data(), back.size(), static_cast<off_t>(4 * kGiB + 1)),
             static_cast<ssize_t>(back.size()));
   EXPECT_EQ(back, data);
-  // A range that reaches the end takes only what is there.
-  result = CopyRange(big.Handle(), size - 10, out.Handle(), 0, 1000, context);
-  EXPECT_EQ(result.status, CopyStatus::Ok);
-  EXPECT_EQ(result.bytes, 10u);
+  // A range that reaches the end takes only what is there. The last bytes are marked first: the
+  // end of the input and the start of the output both read as zeros until here, so a copy from a
+  // wrong place, or none at all, would look the same.
+  const std::string last = Pattern(10, 8);
+  ASSERT_EQ(Sys().pwrite(big.Handle(), last.data(), last.size(), static_cast<off_t>(size - last.size())),
+            static_cast<ssize_t>(last.size()));
+  result = CopyRange(big.Handle(), size - last.size(), out.Handle(), 0, 1000, context);
+  EXPECT_EQ(result.status, CopyStatus::Ok) << result.error;
+  EXPECT_EQ(result.bytes, last.size());
+  EXPECT_EQ(progress.load(), data.size() + last.size());
+  std::string start(last.size(), '\0');
+  ASSERT_EQ(Sys().pread(out.Handle(), start.data(), start.size(), 0), static_cast<ssize_t>(start.size()));
+  EXPECT_EQ(start, last);
+  // Writing near the start leaves the longer output at its length.
+  ASSERT_TRUE(out.GetLength(length));
+  EXPECT_EQ(length, 4 * kGiB + 1 + data.size());
 }
 
 // Stand-ins that watch the buffer the copy hands to the system.
@@ -352,6 +396,16 @@
   // Counts what was written before the failure: two writes of a full buffer. This also shows that
   // the buffer is filled before it is written.
   EXPECT_EQ(result.bytes, 2 * kCopyBufferSize);
+
+  // The count is right only if those bytes are in the output. So a copy of the rest, taken up
+  // where the count says, has to complete the file; a count too high would leave a gap.
+  const uint64_t written = result.bytes;
+  Sys().pwrite = RealSys().pwrite;
+  result = CopyRange(in.Handle(), written, out.Handle(), written, data.size() - written, context);
+  ASSERT_EQ(result.status, CopyStatus::Ok) << result.error;
+  EXPECT_EQ(result.bytes, data.size() - written);
+  out.Close();
+  EXPECT_TRUE(ReadFile(dir / "out") == data);
 }
 
 TEST(DigestTest, KnownDigestsAndTheCopyFeedsItInOrder) {
@@ -387,6 +441,10 @@
   Sha256 copied, hashed;
   CopyResult result = CopyRange(in.Handle(), 4 * kGiB, out.Handle(), 0, data.size(), context, &copied);
   ASSERT_EQ(result.status, CopyStatus::Ok) << result.error;
+  EXPECT_EQ(result.bytes, data.size());
+  // The output is compared as well, so that the digest is known to be that of bytes that arrived.
+  out.Close();
+  EXPECT_TRUE(ReadFile(dir / "out") == data);
   result = HashRange(in.Handle(), 4 * kGiB, data.size(), context, hashed);
   ASSERT_EQ(result.status, CopyStatus::Ok) << result.error;
   EXPECT_EQ(result.bytes, data.size());
